download_until_gap accepts arguments that cannot give a test what it asks for. A CONTENT file that cannot be opened is treated as an empty file, so a mistyped path may still reach a step and make a kill test check the wrong download. An empty CONTENT has no half to stop at for "written", and a DESTINATION that is empty or holds a line break cannot be reported properly on one line. Please have these cases refused before the download starts, with exit status 2 and a reason on standard error. An empty CONTENT must stay valid for the other steps.

The program checks the argument count and the step name, then trusts the other two arguments. It builds `content` from a `std::ifstream` through two `std::istreambuf_iterator`s and never looks at the state of the stream. When the open fails, the iterators are at the end at once and `content` is an empty string, which is exactly what a real empty file gives. The hasher then produces a perfectly valid MD5 of nothing, and the run goes on.

That is worse than a plain failure, because the tool exists to leave a half-finished delivery behind for a test to inspect. Take `claimed missing.bin out.bin`, where `missing.bin` does not exist. Today `content` has size 0 and `md5` is `d41d8cd98f00b204e9800998ecf8427e`, so the download is probably delivered as an empty file and the tool reports the step as reached. The test then kills it and examines a file it never meant to use. With the change, the same arguments print `download_until_gap: CONTENT cannot be read: missing.bin` and exit with 2.

Checking the open alone is not enough. With libstdc++ a folder opens as an `ifstream`, and the error only comes with the first read. Through the bare iterators that error is an exception that leaves `main`, so the process aborts without a useful message. `std::istream::read` catches the exception and sets `badbit` instead. I therefore read in pieces of 64 KiB, append `gcount()` bytes each time, and test `bad()` after the loop. The last, short piece sets `eofbit` and `failbit` but not `badbit`, so an ordinary file of any length is still returned whole, and an empty file is returned as an empty string rather than as a failure. A check that CONTENT is a regular file would be shorter, but it would also refuse a pipe, which the present code reads happily, and it would not notice a read error halfway through.

An empty CONTENT needs a distinction. The header comment defines "written" as half the file written, which means nothing for a file of no bytes. The `after_write` seam is called after each piece is written, and an empty body probably has no piece, so such a run most likely ends with status 1 and a message that blames the download. The cause is the argument, so I refuse it beforehand with 2. The other steps concern the delivery of the finished file, and an empty file can be delivered, so they keep accepting it. This is why `read_content` returns an optional string: the caller has to tell "empty" from "unreadable".

DESTINATION matters because of the output. `stop` prints the step, a space and the path, and the header promises that as one line. For the destination `a\nb`, with a real line break in it, "linked" would come out as `linked a` followed by a separate line `b`, and a reader that takes one line would get the wrong path. Escaping the path would alter the format that tests read, so refusing it is the safer choice. An empty destination names no file at all and belongs to the same check. Spaces stay allowed, since the step names contain none and the path is simply the rest of the line.

I use exit status 2 because the usage error already returns it, while 1 keeps its documented meaning of a download that ended without reaching the step. A test can then tell its own mistake from a behaviour of the download. All these checks run before the fixture and its server are built, so a refused run starts nothing.

Little else has to move. `destination` is needed earlier, so its later declaration goes away. `<iterator>` loses its only use here, and `<array>`, `<cstddef>` and `<optional>` come in. The header comment has to describe status 2 next to status 1.

A test should pin down that a missing CONTENT, an empty CONTENT with "written", an empty DESTINATION and one with a line break each exit with 2 and print nothing on standard output. It should also run an empty CONTENT with "claimed" or "named" to show that it is not refused, and a file longer than 65536 bytes to cover the loop over several pieces.

@@ -6,11 +6,15 @@
 // Downloads a Drive file whose content is the file CONTENT (listed with its size and MD5) to
 // DESTINATION and stops at STEP, printing "STEP DESTINATION" as one line on its standard output,
 // then waits to be killed. The steps are those of copy_until_gap; "written" is half the file
-// written. Exits 1 when the download ends without reaching it.
+// written. Exits 1 when the download ends without reaching it, and 2, before anything starts,
+// when the arguments cannot lead there: an unknown STEP, a CONTENT that cannot be read (or is
+// empty, for "written": it has no half), a DESTINATION that is empty or would not fit on one line.
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +29,25 @@
 
 using namespace tarnel;
 
+namespace {
+
+// The bytes of the file at `path`; nothing when it cannot be opened or read to its end, so that
+// a wrong path is never taken for an empty file. A folder may open and fail only when read.
+std::optional<std::string> read_content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    std::array<char, 64 * 1024> piece{};
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        content.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::set<std::string> steps = {"written", "read-back", "claimed", "linked", "named"};
     const std::string step = argc == 4 ? argv[1] : "";
@@ -32,8 +55,21 @@
         std::cerr << "usage: download_until_gap written|read-back|claimed|linked|named CONTENT DESTINATION\n";
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string destination = argv[3];
+    if (destination.empty() || destination.find('\n') != std::string::npos) {
+        std::cerr << "download_until_gap: DESTINATION must be a path without a line break\n";
+        return 2;
+    }
+    const std::optional<std::string> loaded = read_content(argv[2]);
+    if (!loaded) {
+        std::cerr << "download_until_gap: CONTENT cannot be read: " << argv[2] << "\n";
+        return 2;
+    }
+    const std::string& content = *loaded;
+    if (step == "written" && content.empty()) {
+        std::cerr << "download_until_gap: CONTENT is empty, it has no half to stop at: " << argv[2] << "\n";
+        return 2;
+    }
     fileio::FileHasher hasher(fileio::HashAlgorithm::Md5);
     hasher.update(content);
     const std::string md5 = std::move(hasher).finalize_hex();
@@ -47,7 +83,6 @@
     const jobs::JobProgressReporter reporter{test.app, job, std::make_shared<jobs::CancelFlag>(),
                                              std::make_shared<jobs::TransferControl>(), "j",
                                              std::string(jobs::kLabelDownloading)};
-    const std::string destination = argv[3];
     auto stop = [step](const std::string& at) {
         std::cout << step << " " << at << std::endl;
         for (;;) ::pause();
